When the window is narrow and the status bar shows its warning, the warning always takes the full width of its headline. The row count then shrinks to a stub, and the panels to the right of the warning are squeezed or pushed out of the bar. While a warning is shown, its panel should give up width first, down to just its icon, so that the other panels stay readable for as long as possible. A shortened headline should end in an ellipsis and be readable in full in the tooltip, above the details. Where everything fits, nothing should look different.

The bar has one panel whose text length is not predictable, and that is the warning. In `layout()` every panel except the first gets the width of its text plus `2 * GetSystemMetrics(SM_CXEDGE) + 6`, and the warning gets `GetSystemMetrics(SM_CXSMICON) + 2` on top for its icon. These widths and the grip add up to `fixed`. The first panel, the row count, receives `client.right - fixed`, but never less than 40 pixels.

That floor of 40 is where the trouble starts. When `fixed` is larger than `client.right - 40`, the edges are still accumulated from left to right with the full widths. The count is already cut to 40 pixels, and whatever is still missing is taken from the panels at the right end. The warning sits directly after the count, so it keeps its entire width while the date, the time and the version lose theirs.

An example makes this concrete. I assume an edge of 2, a small icon of 16 and a scroll bar width of 17, and text widths of 50 for the count, 200 for the warning, 60 for the date, 40 for the time and 50 for the version. The panel widths after the count are then 228, 70, 50 and 60, and `fixed` is 425. With a client width of 400 the present code gives the count 40 pixels and puts the next edges at 268, 338 and 388. The version needs 60 pixels and is left with the 12 between 388 and 400.

The warning is the right panel to shrink. It has an icon that still signals a problem when no text is left, and it has a tooltip that can carry the words. The count, the date and the time have no icon, and their tooltips are fixed labels that do not carry the value: without their text they say nothing. Hiding whole panels in a narrow window would also be possible, but `panelAt` and `partOf` map panels to parts, and a set of parts that depends on the width would complicate both for little gain.

So `layout()` first computes the widths exactly as it does today and then works out how many pixels are lacking once the count gets room for its own text, with 40 still as its minimum. If a warning is shown and something is lacking, the warning's panel loses that amount, but it never becomes narrower than the padding plus the icon. `fixed` shrinks by the same amount, so the calculation of the count's edge after it can stay as it is.

With the example at 400 pixels, the count needs 60, so 425 + 60 - 400 = 85 pixels are lacking. The warning's panel goes from 228 to 143, which leaves 115 pixels for text, and `fixed` drops to 340. The count gets its 60 pixels and the next edges are 203, 273 and 323. The version now has 77 pixels, which is its own 60 plus the 17 of the grip.

At 280 pixels the same texts reach the lower limit. The lack is 205, which would leave the warning 23 pixels, so the minimum of 28 applies and no pixels remain for its text. The panel then shows the icon alone, and `fixed` becomes 225. The count receives 55 pixels instead of 60, so it is the next panel to lose room, but the three panels on the right remain complete. Below that the old floor of 40 takes over again, which is acceptable for a window that small.

Letting the control clip the headline at the panel's edge would be simpler, but a clipped text can look like a complete one. An ellipsis makes it clear that something is missing. I look for the longest beginning that fits together with the ellipsis by bisection, because each probe measures text through `TextSize` and `layout()` runs on every resize. Owner drawing with an end ellipsis would also work, but it needs the parent to handle `WM_DRAWITEM`, which is too much for one panel.

The cut needs some care. It can land between the two halves of a surrogate pair, so a high surrogate left at the end has to go. Blanks before the ellipsis are dropped as well, which also covers the blank that `setWarning` puts in front of the headline: if only that blank would remain, the text becomes empty and no stray ellipsis appears beside the icon. Both steps only make the text shorter, so the result still fits.

A shortened headline must remain readable somewhere. At the moment the tooltip receives only `m_warningDetails`, which is sensible while the headline stands in full right beneath it. Once the headline is cut, the tooltip should start with the whole headline, without its padding blanks, and continue with the details on the next line. If the details are empty, the headline stands alone. If the headline is shown in full, the tooltip text stays exactly the details.

This means the tooltip text depends on the width, so `setWarning` is no longer the right place to set it. I move the `TTM_UPDATETIPTEXTW` message into `layout()`, after its check for `m_tips`. `setWarning` calls `layout()` whenever a warning appears, changes or goes away. The one call that skips it is an empty headline while no warning is shown, and then there is no warning panel to point at; the details are stored anyway and reach the tooltip at the next layout.

`setText` needs attention too. It currently never lays out the bar again for `kRows`, which was fine while the count merely took what was left. Now the warning's width depends on the count's text, so a count of a different length has to trigger a layout while a warning is shown. Without a warning it keeps the cheap path. A text set for `kWarning` must always go through `layout()`, since a replacement of the same length would otherwise be written to the part uncut.

The full headline stays in `m_texts[kWarning]`, and only a local copy in `layout()` is shortened. This matters because `text(kWarning)` hands out the stored string, and because a later, wider layout has to start from the complete text. Widening the window therefore brings the headline back without any extra state, and the header needs no new member.

Tests should pin down both sides of the boundary. In a wide parent, the warning's part should hold the padded headline and the tooltip only the details. In a narrow one, the part's text should end in the ellipsis or be empty, the tooltip should begin with the full headline, and `text(kWarning)` should be unchanged. Two further cases are worth having: a count that grows while the warning is cut, and a parent that is narrowed and then widened again. Exact pixel values depend on the font and the system metrics, so the tests should compare panel widths with measured text instead of fixed numbers.

@@ -44,6 +44,57 @@
     wchar_t buffer[128] = {};
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &at, nullptr, buffer, 128);
     return std::wstring(L" ") + buffer + L" ";
+}
+
+constexpr const wchar_t* kEllipsis = L"\u2026";
+
+// How wide a panel is around a text of `textWidth` pixels.
+int PanelWidth(int textWidth)
+{
+    return textWidth + 2 * GetSystemMetrics(SM_CXEDGE) + 6;
+}
+
+// What the warning's picture adds to its panel.
+int IconWidth()
+{
+    return GetSystemMetrics(SM_CXSMICON) + 2;
+}
+
+// `text` itself where it fits into `room` pixels, else the longest beginning of it that does
+// with an ellipsis behind it; empty where there is no room even for that.
+std::wstring Fitted(HFONT font, const std::wstring& text, int room)
+{
+    if (TextSize(font, text).cx <= room) {
+        return text;
+    }
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextSize(font, text.substr(0, middle) + kEllipsis).cx <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::wstring kept = text.substr(0, fits);
+    if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) {
+        kept.pop_back(); // never half a character
+    }
+    kept.erase(kept.find_last_not_of(L' ') + 1);
+    return kept.empty() ? kept : kept + kEllipsis;
+}
+
+// The tooltip of a warning that is cut short: the whole headline above the details.
+std::wstring CutWarningTip(const std::wstring& headline, const std::wstring& details)
+{
+    const std::size_t first = headline.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return details;
+    }
+    const std::size_t last = headline.find_last_not_of(L' ');
+    const std::wstring whole = headline.substr(first, last - first + 1);
+    return details.empty() ? whole : whole + L"\n" + details;
 }
 
 } // namespace
@@ -98,7 +149,13 @@
     if (panel >= kNone || m_texts[panel] == text) {
         return;
     }
-    const bool resize = panel != kRows && m_texts[panel].size() != text.size();
+    bool resize = m_texts[panel].size() != text.size();
+    if (panel == kRows) {
+        // Only a warning has to make room for a longer count.
+        resize = resize && !m_texts[kWarning].empty();
+    } else if (panel == kWarning) {
+        resize = true; // it may have to be cut to its room
+    }
     m_texts[panel] = text;
     if (resize) {
         layout();
@@ -125,14 +182,7 @@
     const bool wasShown = !m_texts[kWarning].empty();
     m_warningDetails = details;
     m_texts[kWarning] = headline.empty() ? std::wstring() : L" " + headline + L" ";
-    if (m_tips) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_bar;
-        tool.uId = kWarning;
-        tool.lpszText = const_cast<wchar_t*>(m_warningDetails.c_str());
-        SendMessageW(m_tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    // The tooltip depends on whether the headline fits, so layout() sets it.
     if (wasShown || !headline.empty()) {
         layout();
     }
@@ -163,12 +213,24 @@
     std::array<int, kNone> widths{};
     int fixed = grip;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const SIZE text = TextSize(m_font, m_texts[parts[i]]);
-        widths[i] = text.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 6;
+        widths[i] = PanelWidth(TextSize(m_font, m_texts[parts[i]]).cx);
         if (parts[i] == kWarning) {
-            widths[i] += GetSystemMetrics(SM_CXSMICON) + 2;
+            widths[i] += IconWidth();
         }
         fixed += widths[i];
+    }
+    // Where that is too much for the window, the warning gives way first, down to its
+    // picture: the other panels have nothing but their text.
+    std::wstring warning = m_texts[kWarning];
+    const int count = std::max(PanelWidth(TextSize(m_font, m_texts[kRows]).cx), 40);
+    const int lacking = fixed + count - static_cast<int>(client.right);
+    if (!warning.empty() && lacking > 0) {
+        int& width = widths[static_cast<std::size_t>(partOf(kWarning))];
+        const int narrowest = PanelWidth(0) + IconWidth();
+        const int narrowed = std::max(width - lacking, narrowest);
+        fixed -= width - narrowed;
+        width = narrowed;
+        warning = Fitted(m_font, warning, width - narrowest);
     }
     std::array<int, kNone> edges{};
     int at = std::max(static_cast<int>(client.right) - fixed, 40);
@@ -180,7 +242,8 @@
     edges[parts.size() - 1] = -1; // the last one reaches the grip
     SendMessageW(m_bar, SB_SETPARTS, parts.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        SendMessageW(m_bar, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(m_texts[parts[i]].c_str()));
+        const std::wstring& text = parts[i] == kWarning ? warning : m_texts[parts[i]];
+        SendMessageW(m_bar, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
         // The system's own warning sign marks the warning; no other panel has a picture.
         const HICON icon = parts[i] == kWarning ? m_warningIcon : nullptr;
         SendMessageW(m_bar, SB_SETICON, i, reinterpret_cast<LPARAM>(icon));
@@ -188,6 +251,14 @@
     if (!m_tips) {
         return;
     }
+    const bool cut = warning != m_texts[kWarning];
+    std::wstring tip = cut ? CutWarningTip(m_texts[kWarning], m_warningDetails) : m_warningDetails;
+    TTTOOLINFOW warningTool{};
+    warningTool.cbSize = sizeof warningTool;
+    warningTool.hwnd = m_bar;
+    warningTool.uId = kWarning;
+    warningTool.lpszText = tip.data();
+    SendMessageW(m_tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&warningTool));
     for (int panel = kRows; panel < kNone; ++panel) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
